When a project save test fails, its output rarely says where. A mismatch against a reference file prints the start of both files, which look alike if the wrong record belongs to a late channel, and a lost carriage return is not readable. A table that comes out too short is indexed past its end instead of failing cleanly. A missing reference file or an uncreated project folder is not named, and the over-long threshold table check does not say what the operator was shown. Make these failures say what went wrong; what the tests accept stays the same.

The save test compares each of the five project files with its reference through `EXPECT_EQ` on two `QByteArray` values and adds only the file's name. The support code for these tests prints a `QByteArray` up to 200 bytes and then puts dots. A status record such as `0,1` with its CR and LF takes at least five bytes, so 200 bytes cannot hold more than 40 records, while the tables run to channel 383. For most channels the failure therefore prints two identical beginnings and leaves the reader to compare the files by hand.

Take a save that writes `300,0` where the reference has `300,1`. Today the output holds the same opening bytes twice, plus `status.dat`. What I want is the first differing line with both of its values: `lines[301] is "300,0\r", expected "300,1\r"`. The index is 301 because channel 0 sits at index 1, as the existing check on `0,1\r` shows.

I put this in a small function that returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its text lands in the failure message. It first compares the whole byte arrays and succeeds only when they are equal. What passes is therefore exactly what passes under `EXPECT_EQ`; the search for a line only runs once the comparison has failed. The alternative is to raise the 200-byte limit of the shared printer, but that would flood the output with hundreds of records and would still not point at the wrong one.

The obvious helper for splitting is `Lines`, which is already here, but it drops an empty last element. With it, a file that lost only its final line end would give the same list as the reference, although the bytes differ. I therefore split directly in the comparison. If the last `\n` is missing, the shorter list ends first and the message says that the actual line is past the end while an empty one is expected. Both byte counts are in the message too, which helps with truncated files.

Carriage returns need care of their own. The files use CRLF, so after a split on `\n` every good line still ends in `\r`. Printed raw, that character sends a terminal back to the start of the line, and the closing quote overwrites what came before. A line that has lost its CR then differs from the expected one in a way that nobody can read. I spell the character out as `\r` in the message only; the comparison itself always works on the real bytes.

The checks after the second project's save have a different problem. They index the result of `Lines` with 1 and 2 without looking at its size. If `threshld.dat` came out with just its header, the list would have one element, and `[2]` would be an out-of-range access: an assertion abort in a debug build of Qt, undefined behaviour otherwise. Either way the reader does not get a normal test failure. With a bounds check the same file gives `no lines[2] in a file of 1 line(s)`, and the test goes on to its remaining checks.

I considered `QList::value`, which returns an empty array for a bad index and would be shorter. It removes the out-of-range access, but a missing line would then look the same as a blank one, and the raw CR would remain in the printout. A second small assertion function keeps the two cases apart. Here `Lines` is the right splitter, because its dropped trailing element keeps the reported line count honest. Both functions write the position as `lines[n]`, so that nobody has to guess whether counting starts at 0 or 1.

The reference files deserve an explicit existence check. The path is built from `BANDORA_SOURCE_DIR`, and a wrong value there probably makes `ReadAll` return nothing, which looks like a fault in the writer. I keep the path in a variable, expect that the file exists and print the path if it does not. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because one missing reference should not stop the comparison of the other four names in the loop.

The project folder is a different matter. The result of `mkpath` is ignored today, so a failure there shows up later, when `SaveProject` throws because a file cannot be written. Nothing after that point is meaningful without the folder, so an `ASSERT_TRUE` that prints the folder is right. It cannot fail in a run that succeeds now, since the save needs that folder anyway.

Two smaller places follow the same purpose. The comparison of `setup.bak` with the earlier `setup.dat` uses the new line comparison, because it is also a comparison of whole files. The check after loading 400 threshold records expects that no message was shown, but on failure it says merely that a list was not empty. Printing the joined texts tells the reader directly what the loader complained about.

No expectation is loosened by this. Each equality check still demands the same bytes, the same two records are compared after the save, and the values for entries 383 and 384 are left alone. The helpers belong in the anonymous namespace of this file, since these tests are their only users so far. The messages themselves need no test of their own, but it is worth breaking one reference record locally to see that the reported index and both values are right. I include `<string>` because the new code names `std::string` itself.

@@ -4,6 +4,8 @@
 #include "core/storage/RecordSyntax.h"
 
 #include <QFileInfo>
+
+#include <string>
 
 using namespace bandora;
 using namespace bandora::test;
@@ -16,6 +18,45 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// A line for a failure message, with its CR spelled out: a raw one garbles the
+// output, and a lost one would not show.
+std::string Visible(const QByteArray& line)
+{
+    return '"' + QByteArray(line).replace("\r", "\\r").toStdString() + '"';
+}
+
+// Equal bytes, or else a failure that names the first line that differs: the
+// printout of two whole tables stops long before their last channel.
+::testing::AssertionResult SameLines(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Not split with Lines(), which would hide a lost last line end.
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype at = 0;
+    while (at < a.size() && at < e.size() && a[at] == e[at])
+        ++at;
+    const std::string past = "past the end";
+    return ::testing::AssertionFailure()
+        << "lines[" << at << "] is " << (at < a.size() ? Visible(a[at]) : past)
+        << ", expected " << (at < e.size() ? Visible(e[at]) : past)
+        << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+// Line n of a file, counted from 0; a file too short for it is a failure too.
+::testing::AssertionResult LineIs(const QByteArray& bytes, qsizetype n, const QByteArray& expected)
+{
+    const QList<QByteArray> lines = Lines(bytes);
+    if (n >= lines.size())
+        return ::testing::AssertionFailure() << "no lines[" << n << "] in a file of " << lines.size() << " line(s)";
+    if (lines[n] == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "lines[" << n << "] is " << Visible(lines[n]) << ", expected " << Visible(expected);
 }
 
 void LoadTables(ProjectSetup& p, const ProjectContext& ctx)
@@ -42,7 +83,7 @@
     p.ChannelThreshold[384] = 9.0; // the spare entry is never written
     p.ChannelEnabled[5] = false;
     p.ChannelGroup[3] = -1;
-    QDir().mkpath(Folder(6));
+    ASSERT_TRUE(QDir().mkpath(Folder(6))) << Folder(6).toStdString();
     SaveProject(p, Folder(6));
     EXPECT_FALSE(QFileInfo::exists(File(6, "setup.bak"))); // a first save has nothing to keep
 
@@ -51,13 +92,14 @@
     // breaks of names blanked, thresholds to three decimals with ties on the
     // decimal text to the even neighbour, the spare entry left out.
     for (const char* name : {"setup.dat", "status.dat", "threshld.dat", "groups.dat", "chgroup.dat"}) {
-        EXPECT_EQ(ReadAll(File(6, name)), ReadAll(QStringLiteral(BANDORA_SOURCE_DIR "/tests/data/project/") + name))
-            << name;
+        const QString reference = QStringLiteral(BANDORA_SOURCE_DIR "/tests/data/project/") + name;
+        EXPECT_TRUE(QFileInfo::exists(reference)) << "no reference file " << reference.toStdString();
+        EXPECT_TRUE(SameLines(ReadAll(File(6, name)), ReadAll(reference))) << name;
     }
 
     // The next save keeps the previous setup.dat as setup.bak.
     SaveProject(p, Folder(6));
-    EXPECT_EQ(ReadAll(File(6, "setup.bak")), setup);
+    EXPECT_TRUE(SameLines(ReadAll(File(6, "setup.bak")), setup));
 }
 
 TEST_F(ProjectFolderTest, TablesArePlacedByOrderAndShortFilesKeepTheRest)
@@ -91,9 +133,8 @@
     EXPECT_EQ(p.ChannelGroup[2], 7);
 
     SaveProject(p, Folder(2));
-    const auto status = Lines(ReadAll(File(2, "status.dat")));
-    EXPECT_EQ(status[1], "0,1\r");
-    EXPECT_EQ(Lines(ReadAll(File(2, "threshld.dat")))[2], "1,2.346\r");
+    EXPECT_TRUE(LineIs(ReadAll(File(2, "status.dat")), 1, "0,1\r"));
+    EXPECT_TRUE(LineIs(ReadAll(File(2, "threshld.dat")), 2, "1,2.346\r"));
 
     // 385 records fill the spare entry too; more are ignored.
     QByteArray many = "\"<Channel>, <Threshold>\"\r\n";
@@ -101,7 +142,7 @@
         many += QByteArray::number(i) + "," + QByteArray::number(i) + ".5\r\n";
     WriteAll(File(2, "threshld.dat"), many);
     LoadChannelThresholds(p, Context(2));
-    EXPECT_TRUE(op.texts().isEmpty());
+    EXPECT_TRUE(op.texts().isEmpty()) << op.texts().join('|').toStdString();
     EXPECT_DOUBLE_EQ(p.ChannelThreshold[383], 383.5);
     EXPECT_DOUBLE_EQ(p.ChannelThreshold[384], 384.5);
 }
